The scripted tone loop tests cannot tell the 24 third-octave centres apart. The script reports one and the same miss at every centre. It also ignores the render and the settings its measure step receives, and notes only whether an intent was passed. A driver that mixed up centres, measured the wrong render or lost the notches added while measuring could still pass. We want the tests to pin down per-centre corrections, with and without an intent, the limit at each centre, and what the measure step is given and hands back, including when a build is stopped.

The script stands in for the builder and for the tone measurement, so these tests can only notice what it records or varies. Its build side is fairly rich: it numbers each build and records the offsets and the carried level. Its measure side is thin. The measure lambda leaves the RenderedTake and the ChainSettings parameters unnamed, stores intent != nullptr, fills miss.db with pointMiss and returns the next scripted miss.

The uniform fill is the biggest gap. The driver's contract is to add the tone misses to the builder's curve offsets, and both are sets of 24 values. When every centre reports the same number, the corrections test can only compare every offset of a rebuild with one expected value. A driver that read the miss of centre 0 for all centres, or was off by one centre, would hand over the same offsets and pass.

The intent check has a similar weakness. It compares intentSeen with two true values, so it shows that some curve reached the measure step on both passes, but not which curve. If the driver passed intent plus corrections as the target, the loop would chase its own corrections, and this check would still hold.

The third gap concerns the two ignored parameters. The header says that measuring may add notches to the settings, which is why that parameter is a non-const reference. The tests check that out[2] and the single sample of the kept render belong to the kept build, but both marks are written by the build. Nothing shows that what the measure step writes survives with the kept pass, or that each measure is given the render just built.

I extend the existing Script and do not write a second one. An optional list named curves holds one array of 24 values per measure. While it is empty, the lambda fills miss.db with pointMiss as it does now, so the tests that only set pointMiss keep their meaning. A callback per test would be more flexible, but each test would then have to repeat the recording code, and the need here is only data.

For the intent I change intentSeen from booleans to copied curves, with an empty vector meaning that none was passed. That is the convention offsetsSeen already uses. The old information is still there: the corrections test now expects each recorded curve to be empty, which is the same condition as a null pointer. The intent test expects two recorded curves, each equal to the one intentOffsets gives for brighter, so it is stricter than the two booleans. Keeping a second boolean list beside the curves would only duplicate that.

For the settings, the measure lambda writes its own number at ChainSettings::kNotchSlots. It writes the same index every time, and that matters because I do not want to assume whether a rebuild starts from fresh settings or from a copy of the kept ones. Either way the last measure of a given pass decides the value. In the table of pass rules, the value handed out must then equal c.kept, like the marks in out[470] and out[2].

The same table is the right place to check the renders. Each build sets its one sample to its number, so the measured samples must read 1, 2, 3 and so on, and their count must equal c.builds. This also covers a dropped pass: it has to be measured before it can be rejected, while its notch mark must not reach out. The guard for an empty samples vector records 0 and avoids an invalid read, so a wrong render shows up as a failed comparison.

The per-centre test uses two different curves. The first climbs in half dB steps from -5.75 at 100 Hz to 5.75 at 20 kHz, and the second alternates between 1 and -2. At 100 Hz the first rebuild must get -5.75 and the second must get -5.75 + 1 = -4.75. At 20 kHz the values are 5.75 and 3.75. With the present script and a pointMiss of 5, both centres would get 5 and then 9, so swapping them would change nothing. With these curves, a swap fails at once.

I run that test with a second weighted miss of 0.5 and again with 1.04, after a first one of 1.0. The header's tolerance of 0.05 dB means that a pass 0.04 dB worse is still kept, so its curve must enter the next offsets just as the better pass's curve does. All the sums stay well below 9 dB, so this test depends only on the addition and not on the limit.

The limit gets its own test, in which only two centres reach it. Centre 3 reports 6 on each pass, centre 20 reports -6, and the others report 1. The first rebuild gets those values, and the second must get 9, -9 and 2. Scaling the whole curve down to fit, for example, would disturb the centres at 2. I do not test a miss that changes sign after the limit is reached, because the header does not say whether the stored sum or only the value handed over is clamped.

With an intent, the rebuild offsets must be the asked curve plus each centre's own accumulated miss. I use a distance of 1 there, because its curve differs between groups of centres and the sums stay inside 9 dB whichever way the limit treats the intent. The brighter intent asks for -3.3219 at 100 Hz, and together with these misses it would go past the limit at some low centres. The test would then depend on a rule that the header leaves open. The same test also checks that every measure receives the asked curve unchanged, even after corrections have built up.

For a stopped build there is one more fact to fix. When the second build returns false, the list of measured renders must contain only the render of build 1. A stopped build probably leaves a partial render, and measuring it would be wasted work at best. The header defines false as a stopped build and says that run then leaves out and kept alone, so this expectation follows from its contract.

All of this stays inside the test code, and no existing expectation gets weaker. The <array> header is already included, so nothing new has to be brought in. The driver's own implementation still has to be checked against the new expectations, but each of them rests on the header's wording or on a rule the present tests already use. The comment above Script has to change as well, because it says that a measure gives the same miss everywhere.

@@ -20,8 +20,9 @@
 using sk::ToneLoopDriver;
 
 // Each build is marked by its number (float 2, and the render's one sample) and hands
-// back make-ups of 1 and 2 dB times that number; each measure returns the next scripted
-// miss and the same per-point miss everywhere.
+// back make-ups of 1 and 2 dB times that number; each measure notes the render and the
+// intent it is given, marks the first notch slot with its own number, and returns the
+// next scripted miss with its curve, or with the same per-point miss everywhere.
 struct Script {
     explicit Script(std::vector<float> scripted) : misses(std::move(scripted)) {}
 
@@ -31,7 +32,9 @@
     int measures = 0;
     std::vector<std::vector<float>> offsetsSeen; // empty: none were passed
     std::vector<float> carriedSeen;
-    std::vector<bool> intentSeen;
+    std::vector<std::array<float, 24>> curves;  // one per measure; empty: pointMiss everywhere
+    std::vector<std::vector<float>> intentSeen; // empty: none was passed
+    std::vector<float> rendersMeasured;
 
     ToneLoopDriver driver()
     {
@@ -47,12 +50,17 @@
             r.samples.assign(1, static_cast<float>(builds));
             return true;
         };
-        d.measure = [this](const RenderedTake&, ChainSettings&, ToneCurveMiss& miss, const float* intent) {
-            intentSeen.push_back(intent != nullptr);
-            miss.db.fill(pointMiss);
-            const float m = misses[static_cast<std::size_t>(measures)];
+        d.measure = [this](const RenderedTake& r, ChainSettings& s, ToneCurveMiss& miss, const float* intent) {
+            const std::size_t pass = static_cast<std::size_t>(measures);
             ++measures;
-            return m;
+            intentSeen.push_back(intent ? std::vector<float>(intent, intent + 24) : std::vector<float>());
+            rendersMeasured.push_back(r.samples.empty() ? 0.0f : r.samples[0]);
+            s[ChainSettings::kNotchSlots] = static_cast<float>(measures);
+            if (curves.empty())
+                miss.db.fill(pointMiss);
+            else
+                miss.db = curves[pass];
+            return misses[pass];
         };
         return d;
     }
@@ -89,6 +97,12 @@
         EXPECT_EQ(out[2], static_cast<float>(c.kept)) << c.what << ": the kept pass's settings";
         ASSERT_EQ(kept.samples.size(), 1u) << c.what;
         EXPECT_EQ(kept.samples[0], static_cast<float>(c.kept)) << c.what << ": the kept pass's render";
+        EXPECT_EQ(out[ChainSettings::kNotchSlots], static_cast<float>(c.kept))
+            << c.what << ": the notches of the kept pass's own measure";
+        // Every build is measured once, on its own render.
+        ASSERT_EQ(script.rendersMeasured.size(), static_cast<std::size_t>(c.builds)) << c.what;
+        for (std::size_t b = 0; b < script.rendersMeasured.size(); ++b)
+            EXPECT_EQ(script.rendersMeasured[b], static_cast<float>(b + 1)) << c.what;
         // Each rebuild carries the make-ups of the chain kept before it.
         for (std::size_t b = 1; b < script.carriedSeen.size(); ++b)
             EXPECT_FLOAT_EQ(script.carriedSeen[b], 3.0f * static_cast<float>(b)) << c.what;
@@ -110,8 +124,68 @@
         for (std::size_t b = 1; b < 4; ++b)
             for (float v : script.offsetsSeen[b])
                 EXPECT_FLOAT_EQ(v, expected[b - 1]) << "build " << b + 1;
-        for (bool intent : script.intentSeen)
-            EXPECT_FALSE(intent);
+        for (const std::vector<float>& intent : script.intentSeen)
+            EXPECT_TRUE(intent.empty());
+    }
+}
+
+// A miss that climbs over the centres, from -5.75 dB at 100 Hz to 5.75 dB at 20 kHz.
+std::array<float, 24> climbingMiss()
+{
+    std::array<float, 24> db{};
+    for (std::size_t k = 0; k < db.size(); ++k)
+        db[k] = 0.5f * static_cast<float>(k) - 5.75f;
+    return db;
+}
+
+// A miss of 1 dB and -2 dB by turns, 1 dB at 100 Hz.
+std::array<float, 24> alternatingMiss()
+{
+    std::array<float, 24> db{};
+    for (std::size_t k = 0; k < db.size(); ++k)
+        db[k] = k % 2 == 0 ? 1.0f : -2.0f;
+    return db;
+}
+
+TEST(ToneLoopDriver, EachCentreIsCorrectedByItsOwnMisses)
+{
+    const std::array<float, 24> first = climbingMiss();
+    const std::array<float, 24> second = alternatingMiss();
+    // The second pass is kept when it is better and when it is 0.04 dB worse.
+    for (float secondMiss : {0.5f, 1.04f}) {
+        Script script{{1.0f, secondMiss, 0.25f}};
+        script.curves = {first, second, first};
+        ChainSettings out;
+        RenderedTake kept;
+        ASSERT_TRUE(script.driver().run(out, kept, 3, nullptr));
+        ASSERT_EQ(script.offsetsSeen.size(), 3u);
+        ASSERT_EQ(script.offsetsSeen[1].size(), 24u);
+        ASSERT_EQ(script.offsetsSeen[2].size(), 24u);
+        for (std::size_t k = 0; k < 24; ++k) {
+            EXPECT_FLOAT_EQ(script.offsetsSeen[1][k], first[k]) << sk::kThirdOctaveCentres[k];
+            EXPECT_FLOAT_EQ(script.offsetsSeen[2][k], first[k] + second[k]) << sk::kThirdOctaveCentres[k];
+        }
+    }
+}
+
+TEST(ToneLoopDriver, TheCorrectionLimitHoldsEachCentreAlone)
+{
+    std::array<float, 24> curve{};
+    curve.fill(1.0f);
+    curve[3] = 6.0f;
+    curve[20] = -6.0f;
+    Script script{{3.0f, 2.0f, 1.0f}};
+    script.curves = {curve, curve, curve};
+    ChainSettings out;
+    RenderedTake kept;
+    ASSERT_TRUE(script.driver().run(out, kept, 3, nullptr));
+    ASSERT_EQ(script.offsetsSeen.size(), 3u);
+    ASSERT_EQ(script.offsetsSeen[1].size(), 24u);
+    ASSERT_EQ(script.offsetsSeen[2].size(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) {
+        const float want = k == 3 ? 9.0f : (k == 20 ? -9.0f : 2.0f);
+        EXPECT_FLOAT_EQ(script.offsetsSeen[1][k], curve[k]) << sk::kThirdOctaveCentres[k];
+        EXPECT_FLOAT_EQ(script.offsetsSeen[2][k], want) << sk::kThirdOctaveCentres[k];
     }
 }
 
@@ -154,7 +228,36 @@
     EXPECT_NEAR(script.offsetsSeen[0][0], -3.3219f, 1e-4f);
     EXPECT_NEAR(script.offsetsSeen[1][0], -3.3219f + 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(script.offsetsSeen[1][23], 4.5f);
-    EXPECT_EQ(script.intentSeen, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(ToneLoopDriver::intentOffsets(&brighter, curve));
+    ASSERT_EQ(script.intentSeen.size(), 2u);
+    for (const std::vector<float>& seen : script.intentSeen)
+        EXPECT_EQ(seen, std::vector<float>(curve, curve + 24));
+}
+
+TEST(ToneLoopDriver, TheIntentAddsToEachCentresOwnCorrection)
+{
+    const sk::ChainIntent farther{0.0f, 0.0f, 1.0f};
+    float asked[24];
+    ASSERT_TRUE(ToneLoopDriver::intentOffsets(&farther, asked));
+    const std::array<float, 24> first = climbingMiss();
+    const std::array<float, 24> second = alternatingMiss();
+    Script script{{3.0f, 2.0f, 1.0f}};
+    script.curves = {first, second, first};
+    ChainSettings out;
+    RenderedTake kept;
+    ASSERT_TRUE(script.driver().run(out, kept, 3, &farther));
+    ASSERT_EQ(script.offsetsSeen.size(), 3u);
+    for (const std::vector<float>& offsets : script.offsetsSeen)
+        ASSERT_EQ(offsets.size(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_FLOAT_EQ(script.offsetsSeen[0][k], asked[k]) << sk::kThirdOctaveCentres[k];
+        EXPECT_FLOAT_EQ(script.offsetsSeen[1][k], asked[k] + first[k]) << sk::kThirdOctaveCentres[k];
+        EXPECT_FLOAT_EQ(script.offsetsSeen[2][k], asked[k] + first[k] + second[k]) << sk::kThirdOctaveCentres[k];
+    }
+    // The corrections do not enter the target that the passes are measured against.
+    ASSERT_EQ(script.intentSeen.size(), 3u);
+    for (const std::vector<float>& seen : script.intentSeen)
+        EXPECT_EQ(seen, std::vector<float>(asked, asked + 24));
 }
 
 TEST(ToneLoopDriver, AStopBetweenPassesDropsTheWholeBuild)
@@ -185,6 +288,7 @@
     RenderedTake kept;
     EXPECT_FALSE(d.run(out, kept, 3, nullptr));
     EXPECT_EQ(script.builds, 2);
+    EXPECT_EQ(script.rendersMeasured, std::vector<float>{1.0f}) << "a stopped build is not measured";
     EXPECT_EQ(out[0], 0.0f);
 }
 
